The cascade tests promise both kinds of buffer and both shapes of short runs, but check only some combinations. Steady runs meet separate buffers only in the wide shape and in-place buffers only in the narrow one. The glide cascade and batched gliding are started only on separate buffers, and the glide cascade's design stride always equals the chunk count. A kernel that is wrong only in an untried combination would pass. Steady runs should cover each shape with each kind of buffer. Gliding runs should also work in place, and the glide cascade should also accept a stride larger than the chunk count. Existing checks must remain.

The steady cascade test makes two kernel calls for each block length and band count. The first uses separate buffers under ShortRunShape::OneWideRegister, and the second uses in-place buffers under ShortRunShape::TwoNarrowRegisters. Shape and buffer kind are two independent choices with two values each, so there are four combinations and the test meets two of them. The comment at the top of the file mentions both kinds of buffer and both shapes, which is literally true but suggests more coverage than there is.

The missing pairs matter because in-place filtering is where a pipelined kernel can go wrong. When several bands run as one pipeline, the kernel reads an input frame some steps before it writes the finished output of that frame. In place, a store that comes too early destroys input that is still needed. The wide and the narrow shape probably have their own loops and tails, so in-place correctness of one says little about the other.

Take three bands on an AVX-512 processor. Today the wide shape filters them only from in.left into separate.left, and an early store there does no harm because nobody reads that output as input. If the wide loop had such a fault, the separate comparison would pass, and the shared comparison would pass too, because it runs the narrow shape. With all four pairs, the wide shape also filters a buffer that is both source and destination, and the wrong samples fail the comparison.

The glide test has a similar gap. It calls runGlideCascade once per length and count, reading from in.left and writing to actual.left, so the call is never in place. The kernel's contract describes it as the gliding counterpart of the steady cascade, where inputs may be the outputs. glideBands relies on this: after its first group of bands it sets inLeft to outLeft, so any later group runs in place.

The glide test also passes chunksIn(frames) as the design stride every time. The stride is a separate parameter because the two numbers can differ: glideBands always passes kGlideBatchChunks, even when the last batch of a block holds fewer chunks. A kernel that used its own chunk count instead of designStride would therefore pass the direct glide test.

A small case shows the difference. With 17 frames and two bands, chunksIn gives (17 + 7) / 8 = 3. The designs sit at indices 0 to 2 for the first band and 3 to 5 for the second, and a correct kernel and one that ignores the stride both read the second band's first design at index 3. With kSpareDesigns set to 3, the stride becomes 6 and the second band's designs start at index 6. A kernel that still reads index 3 picks up an unused entry and filters with the wrong coefficients.

The unused entries should be easy to recognise in a failure. I fill them with zeros, which a value-initialised vector of ChunkCoefficients gives without further work. A biquad with five zero coefficients produces silence, so a wrongly read entry shows up wherever the expected output is not zero. Random entries would also work, but they would need extra draws from the generator and change all the material that follows.

Keeping the random sequence is a deliberate choice. spacedDesigns copies the designs that the test already draws into the requested layout, so the packed and the spaced runs use the same coefficients and share one expected outcome. The bands, signals and designs stay as they are for the seeds 11, 21 and 23, and bandAfterBand needs no stride parameter, since it keeps reading the packed vector.

The batched gliding test starts glideBands on separate buffers only. A host that filters in place passes the same arrays on both sides, so the first group has to work on them too. I keep the inline chunk-by-chunk computation as the reference, compute it once, and compare both kinds of buffer with it. The order of the two computations does not matter, because each starts from its own copy of the bands.

The three tests now need the same preparation, so I put it in one helper, filteredBy. It starts from startFrom, which gives the bands and output buffers of junk. For an in-place run it replaces the junk with a copy of the input and passes those arrays as source and destination. The kernel call itself comes in as a callable, because the three entry points take different arguments. A small Channels struct carries the four pointers and keeps the callables short. Writing out every combination in each test would repeat the same long argument lists and make a swapped pointer easy to miss.

The pointers need some care. In filteredBy the source pointers must be taken after out.left and out.right have been assigned, since the assignment may reallocate. The vector that pointersTo returns is a temporary, but it lives until the end of the full expression that contains the filter call, which is long enough. A block of zero frames still works: spacedDesigns then copies nothing, and the kernel gets a frame count of zero, as it does today.

The process-wide shape needs different handling. The present test saves it in chosen and restores it before its assertions, because a fatal failure returns from the test early. With four runs per case I want to compare straight after each run, while the shape is still the one under test. So the fixture remembers the shape when it is constructed and restores it in TearDown, which GoogleTest also runs after a fatal failure in the test body. The alternative is to collect four outcomes and compare them after restoring, but that holds more buffers and separates each comparison from its run.

A failure should also say which combination broke. The existing trace gives the frame and band counts, so an inner trace adds the shape and the kind of buffer for steady runs, the design stride and the kind of buffer for the glide cascade, and the kind of buffer for batched gliding. The shapes concern only steady bands according to the contract, so I do not vary them in the gliding tests. That would repeat the same runs without checking anything new.

These tests should pin down that the kind of buffer, the short-run shape and the spacing of the designs have no effect on the result. Each run is compared through expectSameOutcome, so output samples and band records both count. The two comparisons that the steady test makes today are among its four, and the packed, separate-buffer glide run stays as well. The cost is more kernel runs per case, while the scalar reference is still computed once for each length and count. No kernel has to change, because the contract already allows all of these calls.

@@ -1,7 +1,8 @@
 // The fast kernels against the scalar kernel run band after band (chunk after
 // chunk while gliding), on every instruction set this processor runs: block
-// lengths and band counts that meet every loop edge, both kinds of buffer,
-// both shapes of short runs; outputs and band records compared bit for bit.
+// lengths and band counts that meet every loop edge, with separate and with
+// in-place buffers; steady runs in both shapes of short runs, the glide cascade
+// with packed and spaced designs. Outputs and band records compared bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr int32_t kBlockLengths[] = {0, 1, 2, 3, 7, 8, 9, 16, 17, 23, 33, 64, 100, 511, 4096};
 // Counts on either side of 4, 8, 16 and 32 hit each way a cascade can split bands into groups.
 constexpr int32_t kBandCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33};
+// Unused designs behind each band's own when the design stride exceeds the chunk count.
+constexpr int32_t kSpareDesigns = 3;
 
 int32_t chunksIn(int32_t frames) { return (frames + kGlideChunkFrames - 1) / kGlideChunkFrames; }
 
@@ -55,6 +58,39 @@
     return out;
 }
 
+// The packed designs of `count` bands, `chunks` each, laid out `stride` apart. The entries in
+// between are all zeros, so a band that filters with one of them falls silent.
+std::vector<ChunkCoefficients> spacedDesigns(const std::vector<ChunkCoefficients>& designs,
+                                             int32_t count, int32_t chunks, int32_t stride) {
+    std::vector<ChunkCoefficients> spaced(count * stride);
+    for (int32_t i = 0; i < count; ++i)
+        std::copy_n(designs.begin() + i * chunks, chunks, spaced.begin() + i * stride);
+    return spaced;
+}
+
+// The buffers of one kernel call.
+struct Channels {
+    const double *inLeft, *inRight;
+    double *outLeft, *outRight;
+};
+
+// What `filter(bands, channels)` leaves behind. In place, the output buffers start as copies of
+// the input and are both source and destination, as when a host filters in place.
+template <typename Filter>
+Outcome filteredBy(const Filter& filter, const std::vector<EqBand>& bands, const StereoSignal& in,
+                   bool inPlace) {
+    Outcome out = startFrom(bands, static_cast<int32_t>(in.left.size()));
+    if (inPlace) {
+        out.left = in.left;
+        out.right = in.right;
+    }
+    const double* inLeft = inPlace ? out.left.data() : in.left.data();
+    const double* inRight = inPlace ? out.right.data() : in.right.data();
+    filter(pointersTo(out.bands).data(),
+           Channels{inLeft, inRight, out.left.data(), out.right.data()});
+    return out;
+}
+
 // Frequency and gain move linearly to the design over the block, the way a
 // host's parameter change glides.
 struct LinearGlide {
@@ -74,6 +110,11 @@
 
 class BandCascadeKernel : public testing::TestWithParam<InstructionSet> {
 protected:
+    // The short-run shape is process-wide. It is restored here and not in the tests, because a
+    // fatal failure leaves a test early and would pass a changed shape on to later ones.
+    const ShortRunShape chosenShape = shortRunShape();
+    void TearDown() override { useShortRunShape(chosenShape); }
+
     // The kernel table is looked up per call from the test parameter; no global instruction set is
     // switched.
     const BandKernels& kernels() const { return bandKernelsFor(GetParam()); }
@@ -81,38 +122,38 @@
 
 }  // namespace
 
-// The same bands run twice against one reference: with separate buffers under one short-run shape,
-// and with in-place buffers under the other.
+// The same bands run four times against one reference: under each short-run shape, with separate
+// and with in-place buffers.
 TEST_P(BandCascadeKernel, CascadeMatchesBandAfterBandForEveryLengthAndCount) {
     Random random(11);
-    // The process-wide shape is saved here and restored before the assertions, because a fatal
-    // failure returns early and would otherwise leave a changed shape for later tests.
-    const ShortRunShape chosen = shortRunShape();
     for (int32_t frames : kBlockLengths) {
         for (int32_t count : kBandCounts) {
             SCOPED_TRACE(testing::Message() << frames << " frames, " << count << " bands");
             std::vector<EqBand> bands = randomBands(random, count);
             StereoSignal in(random, frames);
             Outcome expected = bandAfterBand(bands, in);
-            Outcome separate = startFrom(bands, frames);
-            useShortRunShape(ShortRunShape::OneWideRegister);
-            kernels().runCascade(pointersTo(separate.bands).data(), count, in.left.data(),
-                                 in.right.data(), separate.left.data(), separate.right.data(),
-                                 frames);
-            // Output buffers start as copies of the input and are passed as both source and
-            // destination, as when a host filters in place.
-            Outcome shared{bands, in.left, in.right};  // the host's buffers in and out
-            useShortRunShape(ShortRunShape::TwoNarrowRegisters);
-            kernels().runCascade(pointersTo(shared.bands).data(), count, shared.left.data(),
-                                 shared.right.data(), shared.left.data(), shared.right.data(),
-                                 frames);
-            useShortRunShape(chosen);
-            ASSERT_NO_FATAL_FAILURE(expectSameOutcome(separate, expected));
-            ASSERT_NO_FATAL_FAILURE(expectSameOutcome(shared, expected));
-        }
-    }
-}
-
+            auto cascade = [&](EqBand* const* run, const Channels& io) {
+                kernels().runCascade(run, count, io.inLeft, io.inRight, io.outLeft, io.outRight,
+                                     frames);
+            };
+            for (ShortRunShape shape :
+                 {ShortRunShape::OneWideRegister, ShortRunShape::TwoNarrowRegisters}) {
+                const bool wide = shape == ShortRunShape::OneWideRegister;
+                for (bool inPlace : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (wide ? "one wide register" : "two narrow registers")
+                                 << (inPlace ? ", in place" : ", separate buffers"));
+                    useShortRunShape(shape);
+                    Outcome actual = filteredBy(cascade, bands, in, inPlace);
+                    ASSERT_NO_FATAL_FAILURE(expectSameOutcome(actual, expected));
+                }
+            }
+        }
+    }
+}
+
+// The same designs lie packed, then spaced as they are when a batch has room for more chunks than
+// the block fills; each layout runs with separate and with in-place buffers.
 TEST_P(BandCascadeKernel, GlideCascadeSwitchesDesignsAtEveryChunk) {
     Random random(21);
     for (int32_t frames : kBlockLengths) {
@@ -124,11 +165,23 @@
             for (EqBand& band : randomBands(random, count * chunksIn(frames)))
                 designs.push_back(coefficientsOf(band));
             StereoSignal in(random, frames);
-            Outcome actual = startFrom(bands, frames);
-            kernels().runGlideCascade(pointersTo(actual.bands).data(), count, designs.data(),
-                                      chunksIn(frames), in.left.data(), in.right.data(),
-                                      actual.left.data(), actual.right.data(), frames);
-            ASSERT_NO_FATAL_FAILURE(expectSameOutcome(actual, bandAfterBand(bands, in, &designs)));
+            const Outcome expected = bandAfterBand(bands, in, &designs);
+            for (int32_t spare : {0, kSpareDesigns}) {
+                const int32_t stride = chunksIn(frames) + spare;
+                const std::vector<ChunkCoefficients> laidOut =
+                    spacedDesigns(designs, count, chunksIn(frames), stride);
+                auto cascade = [&](EqBand* const* run, const Channels& io) {
+                    kernels().runGlideCascade(run, count, laidOut.data(), stride, io.inLeft,
+                                              io.inRight, io.outLeft, io.outRight, frames);
+                };
+                for (bool inPlace : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "design stride " << stride
+                                 << (inPlace ? ", in place" : ", separate buffers"));
+                    Outcome actual = filteredBy(cascade, bands, in, inPlace);
+                    ASSERT_NO_FATAL_FAILURE(expectSameOutcome(actual, expected));
+                }
+            }
         }
     }
 }
@@ -147,10 +200,7 @@
                 designBand(&band, band.type, false, band.frequency * (0.5 + (count & 1)),
                            band.gain * 1.5, band.bandwidth);
             StereoSignal in(random, frames);
-            Outcome batched = startFrom(bands, frames), plain = startFrom(bands, frames);
-            glideBands(pointersTo(batched.bands).data(), count, LinearGlide{}, kernels(),
-                       in.left.data(), in.right.data(), batched.left.data(), batched.right.data(),
-                       frames);
+            Outcome plain = startFrom(bands, frames);
             const double *left = in.left.data(), *right = in.right.data();
             // The plain side runs inline: each band advances and is redesigned before every chunk,
             // then filters it in place, band after band.
@@ -166,7 +216,15 @@
                 left = plain.left.data();
                 right = plain.right.data();
             }
-            ASSERT_NO_FATAL_FAILURE(expectSameOutcome(batched, plain));
+            auto glide = [&](EqBand* const* run, const Channels& io) {
+                glideBands(run, count, LinearGlide{}, kernels(), io.inLeft, io.inRight, io.outLeft,
+                           io.outRight, frames);
+            };
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+                Outcome batched = filteredBy(glide, bands, in, inPlace);
+                ASSERT_NO_FATAL_FAILURE(expectSameOutcome(batched, plain));
+            }
         }
     }
 }
